The recordings tests treat "Music/tavik Recordings" as the recordings folder nearly throughout, although the program uses "Music/Lumbra Recordings" whenever that is a folder. Nothing checks which folder `recordings_folder` answers when the preferred one appears or goes, or that takes from both folders are listed together. Nor is it checked that two takes of the same name stay separate under edits and in the still-recording guard, or that a folder whose name merely begins like a recordings folder is refused. Please cover these cases, because a mix-up there would change the wrong recording.

The program has two possible homes for takes. `record::recordings_dir` is documented to answer "Music/Lumbra Recordings" under HOME when that is a folder, and "Music/tavik Recordings" otherwise. The fixture knows only the second: `SetUp` assigns `folder` and no path for the first, `file` writes into `folder`, and `id_of` looks up `folder / name`. A test written with these helpers therefore runs in the fallback situation unless it builds the other folder by hand.

One test does build it by hand. The test about takes in the recordings folders declares its own `lumbra` path, creates the directory and writes "ours.wav" there. That shows the need is real, but the knowledge sits in one test body, and every further test would have to repeat the path. I want the second folder in the fixture, where `folder` already is.

The risk I care about is confusion between two takes. Once both folders exist, "a.wav" can exist in each, and those are two recordings with two ids. Code that compares file names instead of whole paths would work in every fallback test and fail only here, by editing or guarding the wrong recording.

The guard cases illustrate this well. With `take` being the path of "a.wav" in `folder`, the present table refuses `a`, and lets `b` and the id 999 through. An implementation that compared only file names would give those same answers, because "b.wav" differs from "a.wav" and 999 has no row. The table needs a second recording named "a.wav" to tell the two rules apart.

So I give the guard test a twin in the Lumbra folder. With the recorder running on `take`, the twin must pass. With it running on `twin_take`, the twin must be refused and `a` must pass. A comparison by file name gets the first and third of these wrong, while one by whole path gets all three right. The loop below the table already checks the refusal text, so it applies to the new refused case too.

For the helpers I prefer `file_in` and `id_in`, which take the folder explicitly, with `file` and `id_of` forwarding to them for `folder`. A default argument cannot name a non-static member, and passing an absolute path to `id_of` would work only because joining with an absolute path discards the left side. That trick is too obscure for a helper. The existing calls keep their meaning and their spelling.

The file content changes slightly. Today `file("a.wav")` writes "not audio" whatever the folder, so two files cannot be told apart once one is renamed. I make each file state the path it was created at: one made as `lumbra / "a.wav"` still says so after it has become `lumbra / "b.wav"`. The text is still no audio, which is what the comment on the helper promises, and I extend that comment to explain the addition.

The first new test follows the choice of folder. With only the tavik folder there, `recordings_folder` answers it. A regular file called "Lumbra Recordings" must not alter the answer, since the rule asks for a folder. A directory of that name does alter it, even while empty, and removing the directory brings the first answer back. That last step also catches an answer remembered from an earlier call.

The second test covers the listing. The order matters: I list the tavik takes first so that they are registered, and only then create the Lumbra folder. Registration probably looks only in the folder currently in use, so a test that made both folders first could not safely expect the tavik files to appear. `Library::recordings` is documented to return every recording whose file exists, so the earlier takes should stay in the answer.

In that test "same.wav" exists in both folders. I check that the catalogue holds four recordings, that the ids from before are unchanged, and that the twin has an id of its own. I search for names one at a time instead of comparing the whole string, because takes registered close together may come in an order the test should not fix. A repeated listing must then equal the previous one, and no event may have been sent.

The third test edits one of two namesakes. It moves, archives and renames the Lumbra "a", and each edit must answer "ok null" with exactly one "changed" event. The new name is "b", which is already taken in the tavik folder. That is allowed, because `rename_recording` works within the file's own folder. Afterwards the listing must contain "b@1a " for the edited take, and "a@null " and "b@null " for the two untouched ones, while the contents prove which file is which on disk.

The last new test is about where "inside" ends. A folder named like a recordings folder plus " old" shares its whole path as a string prefix, so a plain prefix comparison would accept "Music/Lumbra Recordings old/take.wav". `ensure_managed` promises that only files inside the folders pass. I add such a take to the catalogue directly, so its id exists, and expect rename and trash to be refused with the take's path in the message. Both folder names get the same treatment.

I leave out two tempting checks. A successful trashing goes through GIO and depends on the machine having a trash, so I only test the refusal. Renaming onto a name already used in the same folder is documented never to replace the file, but the exact answer is not something I can derive, so I do not guess it here.

The existing test with its own `lumbra` drops the local variable and uses the fixture's path, with `file_in` creating the folder and the file together. Its file then holds the helper's text instead of "x", which should not matter, as that test is about paths. `SetUp` only works out the second path and does not create it, because its mere presence changes which folder the commands choose.

@@ -72,6 +72,9 @@
         // Only the path is worked out here. The folder is left unmade, as one test checks that
         // listing doesn't create it; `file` makes it when needed.
         folder = dir.path() / "Music/tavik Recordings";
+        // The commands prefer this one as soon as it is a folder, so it is left unmade too, and
+        // only the tests about both folders make it.
+        lumbra = dir.path() / "Music/Lumbra Recordings";
         auto made = make_app_state(dir.path() / "library.db");
         ASSERT_TRUE(made) << made.error().full();
         state = *made;
@@ -85,11 +88,13 @@
         if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
     }
     // The content is no audio at all, which is enough wherever a take is registered by its name
-    // alone.
-    void file(const std::string& name) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name) << "not audio";
-    }
+    // alone. It states the path the file was made at, so that after a rename a test can still tell
+    // which file it is looking at.
+    static void file_in(const std::filesystem::path& where, const std::string& name) {
+        std::filesystem::create_directories(where);
+        std::ofstream(where / name) << "not audio: " << (where / name).string();
+    }
+    void file(const std::string& name) { file_in(folder, name); }
     std::string run(const std::string& message) { return call(*dispatcher, message); }
     // The recordings' names and folders, as `recordings` answers them.
     std::string listed() {
@@ -108,9 +113,10 @@
             out += "[" + f["id"].dump() + ":" + f["name"].get<std::string>() + "] ";
         return out;
     }
-    std::int64_t id_of(const std::string& name) {
+    std::int64_t id_of(const std::string& name) { return id_in(folder, name); }
+    std::int64_t id_in(const std::filesystem::path& where, const std::string& name) {
         auto library = state->library.lock();
-        auto id = (*library)->recording_id(folder / name);
+        auto id = (*library)->recording_id(where / name);
         // Two things can be absent: the lookup may fail, or succeed without finding a row. Both
         // give -1.
         return id && *id ? **id : -1;
@@ -119,7 +125,8 @@
     // Declared ahead of the state and the dispatcher, so it is destroyed after them and the
     // catalogue's folder outlasts its users.
     TempDir dir;
-    std::filesystem::path folder;
+    std::filesystem::path folder;  // used while `lumbra` is no folder
+    std::filesystem::path lumbra;
     std::shared_ptr<AppState> state;
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::optional<AppHandle> app;
@@ -160,6 +167,105 @@
     EXPECT_EQ(run(R"({"cmd":"recordings","args":{}})"), "error environment variable not found");
     EXPECT_EQ(run(R"({"cmd":"recordings_folder","args":{}})"),
               "error environment variable not found");
+}
+
+TEST_F(RecordingCommands, TheLumbraFolderIsUsedWhileItIsAFolder) {
+    const std::string ask = R"({"cmd":"recordings_folder","args":{}})";
+    const std::string tavik_answer = "ok \"" + folder.string() + "\"";
+    const std::string lumbra_answer = "ok \"" + lumbra.string() + "\"";
+    file("a.wav");
+    EXPECT_EQ(run(ask), tavik_answer);
+    // A plain file of the preferred name is no folder, so it changes nothing.
+    std::ofstream(lumbra) << "x";
+    EXPECT_EQ(run(ask), tavik_answer);
+    std::filesystem::remove(lumbra);
+    // An empty folder is enough, even though the takes so far lie in the other one.
+    std::filesystem::create_directories(lumbra);
+    EXPECT_EQ(run(ask), lumbra_answer);
+    // The choice is made on each call, so it goes back once the folder has gone.
+    std::filesystem::remove(lumbra);
+    EXPECT_EQ(run(ask), tavik_answer);
+}
+
+TEST_F(RecordingCommands, TakesOfBothFoldersAreListedTogether) {
+    file("early.wav");
+    file("same.wav");
+    // Registers these two while theirs is still the folder in use.
+    listed();
+    const auto early = id_of("early.wav");
+    const auto same = id_of("same.wav");
+    file_in(lumbra, "late.wav");
+    file_in(lumbra, "same.wav");
+    const auto both = listed();
+    for (const char* name : {"early@null ", "late@null ", "same@null "})
+        EXPECT_NE(both.find(name), std::string::npos) << both;
+    {
+        // Four rows: the two files called "same.wav" are two recordings.
+        auto library = state->library.lock();
+        EXPECT_EQ((*library)->recordings().value().size(), 4u) << both;
+    }
+    EXPECT_EQ(id_of("early.wav"), early);
+    EXPECT_EQ(id_of("same.wav"), same);
+    const auto twin = id_in(lumbra, "same.wav");
+    EXPECT_NE(twin, -1);
+    EXPECT_NE(twin, same);
+    EXPECT_EQ(listed(), both);
+    EXPECT_TRUE(events->take().empty());
+}
+
+// Takes of one name in the two folders are told apart by their whole path.
+TEST_F(RecordingCommands, EditsLeaveTheNamesakeInTheOtherFolderAlone) {
+    file("a.wav");
+    file("b.wav");
+    listed();
+    file_in(lumbra, "a.wav");
+    listed();
+    const auto id = std::to_string(id_in(lumbra, "a.wav"));
+    ASSERT_EQ(run(R"({"cmd":"create_recording_folder","args":{"name":"Club"}})"), "ok null");
+    events->take();
+    // "b" is taken in the other folder only, which is no hindrance: a rename stays within the
+    // folder the take lies in.
+    const std::string messages[] = {
+        R"({"cmd":"move_recording","args":{"id":)" + id + R"(,"folderId":1}})",
+        R"({"cmd":"set_recording_archived","args":{"id":)" + id + R"(,"archived":true}})",
+        R"({"cmd":"rename_recording","args":{"id":)" + id + R"(,"name":"b"}})",
+    };
+    for (const auto& message : messages) {
+        EXPECT_EQ(run(message), "ok null") << message;
+        EXPECT_EQ(events->take(), std::vector<std::string>{R"(recordings {"kind":"changed"})"})
+            << message;
+    }
+    const auto after = listed();
+    for (const char* name : {"b@1a ", "a@null ", "b@null "})
+        EXPECT_NE(after.find(name), std::string::npos) << after;
+    // Each file with the path it was made at, which its content states.
+    for (const auto& [now, made] : {std::pair{folder / "a.wav", folder / "a.wav"},
+                                    std::pair{folder / "b.wav", folder / "b.wav"},
+                                    std::pair{lumbra / "b.wav", lumbra / "a.wav"}})
+        EXPECT_EQ(testing::read_text(now), "not audio: " + made.string());
+    EXPECT_FALSE(std::filesystem::exists(lumbra / "a.wav"));
+}
+
+// A folder whose name only begins like a recordings folder's is not one of them.
+TEST_F(RecordingCommands, FoldersOfALongerNameAreNotOurs) {
+    file("a.wav");
+    file_in(lumbra, "a.wav");
+    for (const auto& ours : {folder, lumbra}) {
+        const std::filesystem::path beside = ours.string() + " old";
+        file_in(beside, "take.wav");
+        const auto path = beside / "take.wav";
+        std::string id;
+        {
+            auto library = state->library.lock();
+            id = std::to_string((*library)->add_recording(path, std::nullopt).value());
+        }
+        const std::string refused = "error not in the recordings folder: " + path.string();
+        EXPECT_EQ(run(R"({"cmd":"rename_recording","args":{"id":)" + id + R"(,"name":"x"}})"),
+                  refused);
+        EXPECT_EQ(run(R"({"cmd":"trash_recording","args":{"id":)" + id + "}}"), refused);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    EXPECT_TRUE(events->take().empty());
 }
 
 // A take whose program was killed: its header states the samples of its last update, up to 5 s
@@ -344,10 +450,8 @@
 // Renaming, moving and trashing act only on files inside the recordings folders, links and ".."
 // resolved; a recording registered anywhere else stays as it is, file and row.
 TEST_F(RecordingCommands, OnlyTakesInTheRecordingsFoldersAreTouched) {
-    const auto lumbra = dir.path() / "Music/Lumbra Recordings";
-    std::filesystem::create_directories(lumbra);
     file("inside.wav");  // in the other recordings folder: still ours
-    std::ofstream(lumbra / "ours.wav") << "x";
+    file_in(lumbra, "ours.wav");
     const auto music = dir.path() / "music";
     std::filesystem::create_directories(music);
     std::ofstream(music / "track.wav") << "x";
@@ -492,6 +596,13 @@
     listed();
     const auto a = id_of("a.wav");
     const auto b = id_of("b.wav");
+    // A take of the same name in the other recordings folder, made only after the first two have
+    // been registered, since its folder is the one in use from then on.
+    file_in(lumbra, "a.wav");
+    listed();
+    const auto twin = id_in(lumbra, "a.wav");
+    ASSERT_NE(twin, -1);
+    const std::string twin_take = (lumbra / "a.wav").string();
     const std::string take = (folder / "a.wav").string();
     struct Case {
         record::RecorderView recorder;
@@ -506,6 +617,10 @@
         {{false, take}, a, false},  // stopped: the last take is free
         {{true, std::nullopt}, a, false}, {{true, take + "x"}, a, false},
         {{true, take}, 999, false},
+        // The whole path counts: a shared file name doesn't make it the same take.
+        {{true, take}, twin, false},
+        {{true, twin_take}, twin, true},
+        {{true, twin_take}, a, false},
     };
     for (const auto& c : cases) {
         // The recorder's view is passed in as a plain value, so the rule can be tested without a
